The cool vent scenario checks each run against volumes and face counts typed in as bare numbers, such as 28121.75 and 65. Nothing shows how they follow from the vent, whose sizes are typed separately in the sketches and inputs. Changing a bar's thickness or position means reworking the figures by hand, which is awkward for the drafted grille. I want the vent's sizes stated once, and the expected volume and face count of each run to follow from them, including the run with the thicker floor. The five runs, their checks, printed text and saved files should stay as they are.

Each row of the runs table carries a volume and a face count, and the grille row carries a second volume for its regeneration with a thicker floor. These are results of arithmetic on the sizes of the box and the vent, but the arithmetic is nowhere in the code. A reader who sees 28108.610 cannot tell whether it was worked out from the geometry or copied from what the kernel gave.

The sizes themselves stand in other places. The boundary is drawn with 30, 70, 20 and 40 written into eight points, the bar positions sit in two loops, and the thickness, offset, depth and extension are in the sizes array. The cavity depth of 27 for the thicker floor is typed in the regeneration block, while its matching volume, 32697.75, is in the table. Changing one size therefore leaves several figures wrong, and nothing connects them.

The undrafted figures are simple to reproduce. The box is 100 x 60 x 30 less a cavity of 96 x 56 x 28, which is 180000 - 150528 = 29472. The opening removes 40 x 20 x 2 = 1600, which leaves 27872. Three ribs put back 3 x 40 x 1.5 x 1 = 180 and three spars 3 x 20 x 1.5 x 1 = 90, so those runs expect 28052 and 27962. The extension of 1 into the walls adds nothing, because it lies in material that is already solid.

For the grille the crossings must not be counted twice. There are nine of them, each 1.5 x 1.5 x 1, so the bars fill 180 + 90 - 20.25 = 249.75 and the part becomes 28121.75. With the floor 3 thick, the box is 180000 - 96 x 56 x 27 = 34848, the opening takes 2400, and the same bars give 32697.75. Both results equal the numbers in the table today, so one general expression covers these runs.

The drafted grille needs more care. The opening widens with depth from the outer face, so at depth z each of its two dimensions grows by twice z times the tangent of the draft angle. A bar starts at its full 1.5 at its top, 0.5 below the surface, and narrows from there by twice the tangent per unit of depth. The bars also become slightly longer between the leaning walls, and their crossings shrink.

All of these section areas are polynomials of degree two in the depth. I could expand the integrals by hand, but the expanded terms would be nearly as opaque as the literal. Simpson's rule over the depth interval is exact for a quadratic, so I can write the section area as the geometry describes it and integrate it in one line. With a draft of zero the tangent is zero and the areas are constant, so the straight runs need no separate branch.

At 2 degrees the tangent is about 0.034921. The opening then removes about 1608.394 and the bars put back about 245.004, which gives 29472 - 1608.394 + 245.004 = 28108.610. That is the value the table holds, so the derived figure prints the same to three decimals. It also confirms my reading of the draft: the opening is measured from the outer face and the bars from their own tops.

Face counts follow from the topology in a similar way. The box has 11 faces and the opening adds 4 walls, which is 15. Each rib has two sides, and every spar that crosses it cuts both into one more piece; the same holds for spars crossed by ribs. Three ribs and three spars therefore give 24 + 24 = 48 side faces.

Tops and bottoms behave differently depending on whether bars cross. Without crossings each bar keeps its own top and bottom, so three bars add 6 side faces and 6 ends, and the total is 27. When ribs and spars cross at the same offset and depth, their tops join into one face and so do their bottoms. That gives 15 + 48 + 2 = 65 for the grille, and the same count for the drafted one, because the draft tilts faces without adding any.

I prefer deriving the figures to keeping the literals beside a comment that explains them. A comment would go stale as soon as a size changed, and the sketches would still repeat the numbers. Taking the expectation from the kernel's own body is no option either, because the check would then compare the kernel with itself. The formulas use only the stated sizes, so they remain an independent reference for what the recompute produces.

The box is the one part whose sizes cannot be shared, since AddShelledBox in its header draws the 100 x 60 x 30 block and the 28 deep cavity with its own numbers. I restate those sizes next to the vent's and say in the comment where they come from. If the two ever disagree, the shelled box report at the start of each run compares the body with the volume from my constants, so the mismatch appears before any vent is cut.

In the run description the volume and the face count go away, and thickerFloor changes from an expected volume to a thickness in millimetres. The cavity depth becomes the box height less that thickness, which is still 27 for the grille. The label of the regeneration report should follow the value too. Formatting it with %g prints 3 without decimals, so the text stays "the floor 3 thick, regenerated". Each row then says only what is built, and SaveBody still writes the state reached last.

The formulas have limits that belong in a comment. They assume that every bar lies inside the opening and inside the floor, with its top below the outer surface, and that parallel bars do not touch. A bar flush with the surface or thicker than the spacing would merge faces and make the count wrong. The sizes used here satisfy all of this: the bars occupy depths 0.5 to 1.5 in a floor of 2 or 3, and parallel bars are at least 5 apart between centres.

The scenario is its own test, so what matters is that the expectations keep their values: 27872 with 15 faces, 28052 and 27962 with 27, 28121.75 and 32697.75 with 65, and 28108.610 with 65. The comparison inside VentReport needs no change, and it probably allows a small tolerance, which covers rounding in the tangent and in the sums. The only new header is the standard one for std::size, so that the number of bars is taken from the same arrays that the sketches draw.

@@ -7,7 +7,9 @@
 // 1 deep, reaching 1 into the opening's walls. Five runs: the opening only,
 // the ribs, the spars, the grille of both, which is then regenerated with
 // the floor made 3 thick, and the grille drafted 2 degrees (the opening
-// widening with depth, the bars narrowing below their tops).
+// widening with depth, the bars narrowing below their tops). The volumes and
+// face counts expected of the runs are worked out from the sizes below, not
+// taken from the kernel.
 #include "example_output.h"
 #include "shelled_box.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,22 @@
 using namespace tbhost;
 
 namespace {
+
+// The sizes of the scenario, in millimetres. The box's are those that
+// AddShelledBox builds; the vent's go into the sketches and the inputs, and
+// the expected figures are worked out from both.
+constexpr double kBoxLength = 100, kBoxWidth = 60, kBoxHeight = 30, kBoxWall = 2;
+constexpr size_t kBoxFaces = 11;
+constexpr double kVentX0 = 30, kVentX1 = 70, kVentY0 = 20, kVentY1 = 40;
+constexpr double kRibY[] = {25, 30, 35};
+constexpr double kSparX[] = {40, 50, 60};
+constexpr double kBarThickness = 1.5, kBarOffset = 0.5, kBarDepth = 1, kBarExtension = 1;
+
+// The volume of the box without a vent, its floor of the given thickness.
+double VentBoxVolume(double floorThickness) {
+    const double cavity = (kBoxLength - 2 * kBoxWall) * (kBoxWidth - 2 * kBoxWall) * (kBoxHeight - floorThickness);
+    return kBoxLength * kBoxWidth * kBoxHeight - cavity;
+}
 
 double VentVolume(int body) {
     double v = 0;
@@ -49,7 +68,7 @@
     keep.push_back(box.cut);
     double ms = 0;
     RecomputeResult r = Timed(&ms, [&] { return doc->Recompute(box.cut.Get()); });
-    return VentReport("shelled box", r, doc->Part()->Body(), 29472, 11, ms);
+    return VentReport("shelled box", r, doc->Part()->Body(), VentBoxVolume(kBoxWall), kBoxFaces, ms);
 }
 
 // One selection of every edge of the profile's wire.
@@ -67,11 +86,48 @@
     const char* what;
     const char* file;
     bool ribs, spars;
-    double volume;
-    size_t faces;
-    double thickerFloor;  // above 0: regenerated with the floor 3 thick, this volume
+    double thickerFloor = 0;  // above 0: regenerated with the floor this thick (mm)
     double draftDegrees = 0;  // above 0: the opening and the bars drafted, the reference on the outer face
 };
+
+size_t RibCount(const VentRun& run) { return run.ribs ? std::size(kRibY) : 0; }
+size_t SparCount(const VentRun& run) { return run.spars ? std::size(kSparX) : 0; }
+
+// The volume between two depths of a shape with the section area(z) at depth
+// z: Simpson's rule, exact for the quadratic areas that drafted walls give.
+template <class F>
+double VolumeBetween(double from, double to, F&& area) {
+    return (to - from) / 6 * (area(from) + 4 * area((from + to) / 2) + area(to));
+}
+
+// The volume expected of a run: the box less the opening, plus the bars
+// between the opening's walls (their extensions lie in solid material). Holds
+// for bars inside the floor that touch no parallel neighbour.
+double ExpectedVolume(const VentRun& run, double floorThickness) {
+    const double slope = std::tan(run.draftDegrees * M_PI / 180);
+    const double ribs = static_cast<double>(RibCount(run));
+    const double spars = static_cast<double>(SparCount(run));
+    const auto alongX = [&](double z) { return kVentX1 - kVentX0 + 2 * slope * z; };
+    const auto alongY = [&](double z) { return kVentY1 - kVentY0 + 2 * slope * z; };
+    const auto opening = [&](double z) { return alongX(z) * alongY(z); };
+    const auto bars = [&](double z) {
+        const double thickness = kBarThickness - 2 * slope * (z - kBarOffset);
+        // each crossing belongs to a rib and to a spar: counted once
+        return thickness * (ribs * alongX(z) + spars * alongY(z)) - ribs * spars * thickness * thickness;
+    };
+    return VentBoxVolume(floorThickness) - VolumeBetween(0, floorThickness, opening) +
+           VolumeBetween(kBarOffset, kBarOffset + kBarDepth, bars);
+}
+
+// The faces expected of a run: the box's, the opening's four walls, the sides
+// of the bars (cut into pieces by the bars that cross them) and their tops
+// and bottoms, which crossing bars share.
+size_t ExpectedFaces(const VentRun& run) {
+    const size_t ribs = RibCount(run), spars = SparCount(run);
+    const size_t sides = 2 * ribs * (spars + 1) + 2 * spars * (ribs + 1);
+    const size_t topsAndBottoms = ribs > 0 && spars > 0 ? 2 : 2 * (ribs + spars);
+    return kBoxFaces + 4 + sides + topsAndBottoms;
+}
 
 int RunVent(const std::string& outDir, const VentRun& run) {
     std::printf("cool vent: %s\n", run.what);
@@ -83,12 +139,14 @@
     // of the box.
     const HostPlaneRecord bottom = MakePlaneRecord(MmPoint(0, 0, 0), {0, 0, 1}, {1, 0, 0});
     ComPtr<HostProfile> boundary = doc->AddProfile(bottom);
-    boundary->Line(MmPoint(30, 20, 0), MmPoint(70, 20, 0)).Line(MmPoint(70, 20, 0), MmPoint(70, 40, 0));
-    boundary->Line(MmPoint(70, 40, 0), MmPoint(30, 40, 0)).Line(MmPoint(30, 40, 0), MmPoint(30, 20, 0));
+    boundary->Line(MmPoint(kVentX0, kVentY0, 0), MmPoint(kVentX1, kVentY0, 0))
+        .Line(MmPoint(kVentX1, kVentY0, 0), MmPoint(kVentX1, kVentY1, 0))
+        .Line(MmPoint(kVentX1, kVentY1, 0), MmPoint(kVentX0, kVentY1, 0))
+        .Line(MmPoint(kVentX0, kVentY1, 0), MmPoint(kVentX0, kVentY0, 0));
     ComPtr<HostProfile> ribs = doc->AddProfile(bottom);
-    for (const double y : {25.0, 30.0, 35.0}) ribs->Line(MmPoint(30, y, 0), MmPoint(70, y, 0));
+    for (const double y : kRibY) ribs->Line(MmPoint(kVentX0, y, 0), MmPoint(kVentX1, y, 0));
     ComPtr<HostProfile> spars = doc->AddProfile(bottom);
-    for (const double x : {40.0, 50.0, 60.0}) spars->Line(MmPoint(x, 20, 0), MmPoint(x, 40, 0));
+    for (const double x : kSparX) spars->Line(MmPoint(x, kVentY0, 0), MmPoint(x, kVentY1, 0));
     const ArgTable::Ref boundaryEdges = EdgesOf(boundary.Get(), proxies);
     const ArgTable::Ref ribEdges = EdgesOf(ribs.Get(), proxies);
     const ArgTable::Ref sparEdges = EdgesOf(spars.Get(), proxies);
@@ -101,7 +159,7 @@
     a->Set(1, static_cast<IJBodyOwner*>(owner.Get()), IJBodyOwner::iid);
     a->List(3, {boundaryEdges});
     // thickness, offset below the surface, depth, extension: the same for both
-    const double sizes[] = {1.5 * kMm, 0.5 * kMm, 1 * kMm, 1 * kMm};
+    const double sizes[] = {kBarThickness * kMm, kBarOffset * kMm, kBarDepth * kMm, kBarExtension * kMm};
     if (run.ribs) {
         a->List(4, {ribEdges});
         for (int i = 0; i < 4; ++i) a->Value(5 + i, sizes[i]);
@@ -123,15 +181,18 @@
     vent->SetRecompute("JMCoolVentAssocFunction", std::move(a));
     double ms = 0;
     RecomputeResult r = Timed(&ms, [&] { return doc->Recompute(vent.Get()); });
-    if (!VentReport(run.what, r, doc->Part()->Body(), run.volume, run.faces, ms)) return 1;
+    const size_t faces = ExpectedFaces(run);
+    if (!VentReport(run.what, r, doc->Part()->Body(), ExpectedVolume(run, kBoxWall), faces, ms)) return 1;
     if (run.thickerFloor > 0) {
-        // The floor made 3 thick: the cavity cut 27 deep, the box and the
+        // The floor made thicker: the cavity cut less deep, the box and the
         // vent regenerated.
         HostFeature* cut = keep.back().Get();
-        if (FAILED(cut->Inputs()->ValueAt(6)->SetValue(27 * kMm)) || FAILED(doc->Regenerate(cut).status)) return 1;
+        const double cavityDepth = (kBoxHeight - run.thickerFloor) * kMm;
+        if (FAILED(cut->Inputs()->ValueAt(6)->SetValue(cavityDepth)) || FAILED(doc->Regenerate(cut).status)) return 1;
         r = Timed(&ms, [&] { return doc->Recompute(vent.Get()); });
-        if (!VentReport("the floor 3 thick, regenerated", r, doc->Part()->Body(), run.thickerFloor, run.faces, ms))
-            return 1;
+        char what[64];
+        std::snprintf(what, sizeof what, "the floor %g thick, regenerated", run.thickerFloor);
+        if (!VentReport(what, r, doc->Part()->Body(), ExpectedVolume(run, run.thickerFloor), faces, ms)) return 1;
     }
     return SaveBody(outDir, run.file, doc->Part()->Body()) ? 0 : 1;
 }
@@ -140,11 +201,11 @@
 
 int RunCoolVentScenario(const char* /*libraryPath*/, const std::string& outDir) {
     const VentRun runs[] = {
-        {"the opening only", "box-with-vent", false, false, 27872.0, 15, 0},
-        {"three ribs", "box-with-vent-ribs", true, false, 28052.0, 27, 0},
-        {"three spars", "box-with-vent-spars", false, true, 27962.0, 27, 0},
-        {"ribs and spars", "box-with-vent-grille", true, true, 28121.75, 65, 32697.75},
-        {"the grille drafted 2 degrees", "box-with-vent-grille-drafted", true, true, 28108.610, 65, 0, 2.0},
+        {"the opening only", "box-with-vent", false, false},
+        {"three ribs", "box-with-vent-ribs", true, false},
+        {"three spars", "box-with-vent-spars", false, true},
+        {"ribs and spars", "box-with-vent-grille", true, true, 3.0},
+        {"the grille drafted 2 degrees", "box-with-vent-grille-drafted", true, true, 0, 2.0},
     };
     int rc = 0;
     for (const VentRun& run : runs)
